The player cannot choose where the game keeps its own files. An installed game always takes the folder from XDG_DATA_HOME or the home directory, and moving XDG_DATA_HOME moves the data of other programs too. A writable game directory keeps everything beside the archives. Let the environment variable VEXORBIA_DATA_DIR, when it holds an absolute path, name that folder in both cases, so that separate profiles or another disk can be used.

EnterGameDirectories passes XDG_DATA_HOME, HOME and the account's home to ChooseGameDirectories and then works in whatever d.work comes back. The player's only ways to influence that place are those general variables, and changing either one for the game's process is a blunt tool. With XDG_DATA_HOME unset and HOME at /home/player, the fallback gives /home/player/.local/share/vexorbia. Setting VEXORBIA_DATA_DIR to /mnt/games/profile1 does nothing today, because no code reads it. With the new step, the same installed game works in /mnt/games/profile1 and still reads its archives from d.resources.

I want to apply the request after ChooseGameDirectories rather than inside it. The tests call that function directly with five arguments, and the header declares its signature, so another parameter would reach beyond this change. Reading the environment inside it would also make a function that receives its environment as arguments depend on something hidden. A helper that takes the value and adjusts the GameDirectories keeps the getenv call beside the existing two. Because the helper sets work and dataDirectory, the PrepareDataDirectory call that follows makes the requested folder ready like the usual one, and its failure text goes through the same message.

The case that needs care is a writable game directory, where dataDirectory is false. If /opt/build holds _data.loc and is the working directory, the archives must remain reachable once the player's files move. The helper therefore sets resources to /opt/build before it sets work to /mnt/games/profile1. Two situations leave that state alone. If the requested folder is /opt/build itself, the game already works there and needs no preparation. If there is no _data.loc in the working directory, no archives were found, and moving elsewhere would only hide the real fault, so the game still starts beside the executable.

An unset, empty or relative value is ignored, which matches how DataDirectory treats XDG_DATA_HOME, and it avoids a folder that depends on where the game was launched. When no home is known, d.problem is already filled in although the archives exist. An absolute request answers exactly that problem, so the helper clears the text, and the game can start where it would otherwise stop with a message. Tidy resolves the value before it is compared with d.work, so a trailing slash does not make the same folder look different.

Both the game and the replay program call EnterGameDirectories, so both follow the variable, and with it unset their results stay as they are. A test should set the variable to a fresh folder and check the working directory and archiveReader.resourceDirectory, once for an installed layout and once for a writable game directory. It should also pin down that a relative value changes nothing, and that a request naming the game directory itself leaves resourceDirectory empty. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -45,6 +45,26 @@
   const char* base = home && home[0] == '/' ? home : accountHome;
   if (!base || base[0] != '/') return {};
   return Tidy(fs::path(base) / ".local/share/vexorbia");
+}
+
+// Moves the player's files to the folder the player asked for, when that is an absolute
+// path (any other is ignored, as for XDG_DATA_HOME). The archives are still read from where
+// they are.
+void UseRequestedDirectory(const char* requested, GameDirectories* d) {
+  if (!requested || requested[0] != '/') return;
+  const std::string work = Tidy(requested);
+  if (!d->dataDirectory) {
+    // The game already works in the requested folder.
+    if (work == d->work) return;
+    // No archives anywhere: stay where the executable is, which reports what is missing.
+    if (!IsFile(fs::path(d->work) / kMainArchive)) return;
+    // A game directory that can be written now serves its archives alone.
+    d->resources = d->work;
+  }
+  d->work = work;
+  d->dataDirectory = true;
+  // An unknown home does not matter when the folder is named outright.
+  d->problem.clear();
 }
 
 // A stage file's name in an archive, "edit\stage<digits>.txt": the only members copied out
@@ -155,6 +175,8 @@
   const char* accountHome = account ? account->pw_dir : nullptr;
   GameDirectories d = ChooseGameDirectories(executableDir, std::getenv("XDG_DATA_HOME"),
                                             std::getenv("HOME"), accountHome);
+  // The game's own variable moves the player's files without moving those of other programs.
+  UseRequestedDirectory(std::getenv("VEXORBIA_DATA_DIR"), &d);
   std::string problem = d.problem;
   if (problem.empty() && d.dataDirectory) PrepareDataDirectory(d.work, d.resources, &problem);
   std::error_code ec;
